An IIO accelerometer that has no device number gets no mount matrix or location, even when udev has recorded them under the device's name. Use that record when it exists, so such sensors are oriented correctly. Without one, keep reporting that there is no device number.

ReadUdevSensor currently finds the database file only through the sysfs "dev" file. If ReadSysfsFileOnce or ParseDeviceNumber fails, it returns before any database path is built. An IIO device without a character device has no "dev" file, yet udev can still keep properties for it. For a device without a number, udev names the database file with a plus sign, the subsystem, a colon and the device's name. Any ACCEL_MOUNT_MATRIX or ACCEL_LOCATION stored there is ignored today.

I keep the number as the first choice and build the name-based path only where the function now gives up. The name is the last component of `directory`, which a short loop finds without needing another header. The subsystem can be the fixed text `iio`, because the caller is the IIO driver and passes directories such as /sys/bus/iio/devices/iio:device0. Reading the subsystem from sysfs would add work for a value that is already known. Both kinds of path then go through the same FullLinuxPath and ReadWhole calls, so an unreadable or overlong file is handled alike for both.

The name-based file may be missing too, and then I want the present answer. Checking LinuxFileExists before going on returns with `sensor->Path` still unfilled, and driver_iio.cpp then prints "the device's number" in place of a path. Without that check, the state would come from ReadWhole and the description would name a file the user never had. A malformed "dev" file takes the same fallback as a missing one, since neither yields a usable number.

With "243:1\n" in "dev", the path is /run/udev/data/c243:1 both before and after. With no "dev" file for /sys/bus/iio/devices/iio:device0, the present code returns at once, while the new code tries /run/udev/data/+iio:iio:device0 and reads it if it exists. Tests should pin down that case with a matrix in the file, the case where neither file exists, and a device with both files, where the numbered one must win.

@@ -1,5 +1,6 @@
 // The udev database's record of an accelerometer: read from
-// /run/udev/data/c<major>:<minor> under the sysfs root, for its matrix and place.
+// /run/udev/data/c<major>:<minor> under the sysfs root, or +iio:<name> there for
+// a device without a number, for its matrix and place.
 #include "udev_data.h"
 
 #include "bridge_source.h"
@@ -7,7 +8,8 @@
 
 #include <strsafe.h>
 
-// Turns a device directory into its "dev" number, that number into a database path, and the file's
+// Turns a device directory into its "dev" number, that number (or, without one, the device's
+// name) into a database path, and the file's
 // text into two property strings. ReadWhole fills the shared Data and sets the state;
 // ReadUdevSensor searches Data only after a length that is not negative, and the results go into
 // the sensor because the next read overwrites Data.
@@ -62,11 +64,22 @@
     WCHAR problem[BRIDGE_PROBLEM_LENGTH];
     DWORD major;
     DWORD minor;
-    if (!ReadSysfsFileOnce(files, path, text, problem) || !ParseDeviceNumber(text, &major, &minor))
-        return;
-    // "243:1\n" in the "dev" file gives /run/udev/data/c243:1.
-    StringCchPrintfW(path, LINUX_PATH_LENGTH, L"%s/c%lu:%lu", UDEV_DATA, static_cast<unsigned long>(major),
-                     static_cast<unsigned long>(minor));
+    if (ReadSysfsFileOnce(files, path, text, problem) && ParseDeviceNumber(text, &major, &minor)) {
+        // "243:1\n" in the "dev" file gives /run/udev/data/c243:1.
+        StringCchPrintfW(path, LINUX_PATH_LENGTH, L"%s/c%lu:%lu", UDEV_DATA, static_cast<unsigned long>(major),
+                         static_cast<unsigned long>(minor));
+    } else {
+        // Without a number udev goes by subsystem and name: ".../iio:device0" gives
+        // /run/udev/data/+iio:iio:device0.
+        LPCWSTR name = directory;
+        for (LPCWSTR at = directory; *at != L'\0'; at++) {
+            if (*at == L'/')
+                name = at + 1;
+        }
+        StringCchPrintfW(path, LINUX_PATH_LENGTH, L"%s/+iio:%s", UDEV_DATA, name);
+        if (!LinuxFileExists(files, path))
+            return;
+    }
     FullLinuxPath(files, path, sensor->Path, LINUX_PATH_LENGTH);
     int length = ReadWhole(files, path, &sensor->State);
     if (length < 0)
